The shop tests mostly judge the data module by its own data sets. After a confirmed or refused delete they count rows in the module's memory. An outside look at the saved edits happens just for the SQLite file, and just where the sqlite3 program is installed. Please have the delete and edit tests also confirm what the database itself holds, on both engines. Please also cover a second user working on the same shop: changing another column, changing the same column, changing a row about to be deleted, and adding a service. Shops share one database, so these cases matter.

The delete test makes its claims through the module's own data set. After the NO answer it expects `clientes->RecordCount()` to be 8, and after the YES answer it expects 7. `RecordCount` counts the visible rows of a snapshot that the data set loads when it opens, so those two numbers describe the module's memory. They do not show directly that the row is still in the database after NO, or gone from it after YES.

The same holds for the users and services loop. It compares `quiet->RecordCount()` with `before - 1`, and both sides come from the same snapshot. A delete that only dropped the row from the list would satisfy that comparison.

The edit test goes further, because it reads the data back after the module has been recreated, and then it asks the sqlite3 program what the file contains. That last step has two exits before it. `if (shop.IsServer()) return;` ends the PostgreSQL run, and a machine without sqlite3 reaches `GTEST_SKIP`. In both situations no reader other than the module confirms the saved values.

What I need is a reader that is independent of `DM` and works for either engine. `ShopDatabase` already offers `JetConnectionString()`, and `TADOConnection` takes that string for a file as well as for a server. So the fixture can open a second connection, run a select through a separate `TADODataSet` and hand back the rows as text. I call this helper `Stored`.

I considered using `shop.Execute` for the checks too, since it also uses a connection of its own. It returns only the number of rows touched, so a check would have to be an update that changes nothing, and a failure would print 0 instead of the wrong name. Reading real values gives a much more useful failure. `Execute` is the right tool for the other half of the work, which is playing the second user who writes.

I also considered extending the command-line check with a server client such as psql. That would bring another program that may be missing, and another way to skip. The sqlite3 check stays as it is, because it reads the file without the program's database layer, which `Stored` cannot claim. The new reads come before the `IsServer` exit, so they run for both engines and do not depend on sqlite3.

`Stored` walks the rows with `ValueAt` and `RecordCount` and does not move a cursor. An empty result then simply gives an empty list. Each row becomes one string with its values joined by `|`, the same separator the sqlite3 query uses. The connection is declared before the data set, so the data set is destroyed first. Both are gone when the function returns, so no extra connection stays open between checks.

In the delete test I pass the data set's own `CommandText()` to `Stored`. The second connection then runs the same select as the module, and the loop over users and services needs no table names. After NO, the present check sees 8 in memory, and the new one also expects 8 rows from the database. After YES, both numbers are 7. If the module only unlisted the client, `RecordCount` would still say 7, but `Stored` would return 8 rows and the test would fail.

For the edit test the expected values are already settled by the checks around it. Seven clients remain, the service with `newId` reads "Troca do conector de carga", and the user `carla` reads "Carla Mendes Araújo". On the server these values have no outside check today, because the function returns first. With the new reads, each one is compared on both engines.

The second user deserves cases of its own, because the data sets promise specific behaviour there. An update sends only the columns set during the edit, and it is refused when another user has changed one of those columns. A delete compares every column the data set read. The module's designed selects and fields decide which columns take part, so it makes sense to pin this down on the module itself and not only on a bare data set.

Take client 8 with an edit under way that sets the name to "Cliente renomeado". Before `Post`, the second user sets the telephone to "trocado". The stored row must then read "Cliente renomeado|trocado", and the module must show "trocado" too, because the row is read back after the write. A module that wrote every column would put the old telephone back, and the stored text would reveal it.

When both users change the name, `Post` has to fail. I expect the state to remain `dsEdit`, the typed "Nome daqui" to remain in the field and "Nome de fora" to remain in the database. After `Cancel` and `Refresh` the module shows the other user's name, and a second attempt succeeds. I use `EXPECT_ANY_THROW` for the refusal, because the state and the stored values carry the real meaning and I do not want to tie this test to the wording of a message.

The delete case needs the answer set to YES, since a NO would also raise an exception and hide the reason. Client 8 is changed from outside, the delete is refused and the database still has 8 rows. After `Refresh` the same delete goes through and leaves 7. The box count goes from 1 to 2, which shows that the question was asked both times. In the last case, a service inserted from outside must not appear until `Refresh`, because an open data set is a static snapshot.

These cases rely on client 8 existing in the demonstration data, which the edit test already assumes when it locates that row. They also rely on the replacement texts differing from the demonstration values, which is why I use words that no real telephone or client would plausibly have. Only the tests and their fixture change, and every present check keeps its expectation.

@@ -6,7 +6,8 @@
  * recorded and answered without a user. DMTest keeps the module in the global DM: Create builds
  * and connects it, and TearDown deletes it. The tests expect deleting the module to reset DM to
  * null, so a test may delete DM itself. DMShopTest repeats the checks on the demonstration shop
- * once for each provider.
+ * once for each provider. There a second connection plays another user of the same shop: it reads
+ * what the module really stored, and it changes rows while the module has them open.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,28 @@
     WriteConfig(shop.dataSource, shop.password);
     return shop;
   }
+  // The rows that a select gives another user of the shop at this moment, each as its values joined
+  // with '|'. They are read through a connection of their own, so rows that exist only in the
+  // module's memory never show up here.
+  static QStringList Stored(const testsupport::ShopDatabase& shop, const QString& sql) {
+    // The connection is declared first, so the data set on it is destroyed before it.
+    TADOConnection connection;
+    connection.SetConnectionString(shop.JetConnectionString());
+    connection.Open();
+    TADODataSet rows;
+    rows.SetConnection(&connection);
+    rows.SetCommandText(sql);
+    rows.Open();
+    QStringList stored;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      QStringList values;
+      for (int field = 0; field < rows.FieldCount(); ++field) {
+        values.append(rows.ValueAt(row, field).toString());
+      }
+      stored.append(values.join(QLatin1Char('|')));
+    }
+    return stored;
+  }
 };
 
 // Each TEST_P below runs once for each provider in BothProviders, and ProviderParamName names each
@@ -377,7 +400,7 @@
 }
 
 TEST_P(DMShopTest, OnlyClientDeletesAskAndNoKeepsTheRow) {
-  MakeShop();
+  const testsupport::ShopDatabase shop = MakeShop();
   Create();
   TADODataSet* clientes = DM->adsClientes;
   clientes->Open();
@@ -392,11 +415,14 @@
   // The flags word is recorded exactly as the question box passes it.
   EXPECT_EQ(recorder_.boxes[0].flags, 292);
   EXPECT_EQ(clientes->RecordCount(), 8);
+  // The row is still in the database too, not only in the module's list.
+  EXPECT_EQ(Stored(shop, clientes->CommandText()).size(), 8);
 
   recorder_.answer = id::YES;
   // With YES the same question appears and the row goes, so the box count becomes 2.
   clientes->Delete();
   EXPECT_EQ(clientes->RecordCount(), 7);
+  EXPECT_EQ(Stored(shop, clientes->CommandText()).size(), 7);
   EXPECT_EQ(recorder_.boxes.size(), 2u);
 
   // Users and services delete without asking, so the box count stays at 2.
@@ -405,6 +431,7 @@
     const int before = quiet->RecordCount();
     quiet->Delete();
     EXPECT_EQ(quiet->RecordCount(), before - 1);
+    EXPECT_EQ(Stored(shop, quiet->CommandText()).size(), before - 1);
   }
   EXPECT_EQ(recorder_.boxes.size(), 2u);
 }
@@ -443,6 +470,13 @@
   EXPECT_EQ(DM->adsUsersnome->AsString(), QStringLiteral("Carla Mendes Araújo"));
   DM->adsClientes->Open();
   EXPECT_FALSE(DM->adsClientes->Locate(QStringLiteral("id"), 8));
+
+  // What another user of the shop reads, on either engine.
+  EXPECT_EQ(Stored(shop, QStringLiteral("SELECT id FROM Clientes")).size(), 7);
+  EXPECT_EQ(Stored(shop, QStringLiteral("SELECT descricao FROM Servicos WHERE id = %1").arg(newId)),
+            QStringList{QStringLiteral("Troca do conector de carga")});
+  EXPECT_EQ(Stored(shop, QStringLiteral("SELECT nome FROM Users WHERE login = 'carla'")),
+            QStringList{QStringLiteral("Carla Mendes Araújo")});
 
   // What another program sees on the file.
   if (shop.IsServer()) return;
@@ -462,4 +496,83 @@
             QStringLiteral("7|Troca do conector de carga|Carla Mendes Araújo"));
 }
 
+// The other user writes between Edit and Post, in a column that this edit does not touch. Both
+// changes must survive, and the module must show the other user's value once the row is read back.
+TEST_P(DMShopTest, PostKeepsWhatAnotherUserChangedInAnotherColumn) {
+  const testsupport::ShopDatabase shop = MakeShop();
+  Create();
+  TADODataSet* clientes = DM->adsClientes;
+  clientes->Open();
+  ASSERT_TRUE(clientes->Locate(QStringLiteral("id"), 8));
+  clientes->Edit();
+  DM->adsClientesnome->SetAsString(QStringLiteral("Cliente renomeado"));
+  ASSERT_EQ(shop.Execute(QStringLiteral("UPDATE Clientes SET telefone = 'trocado' WHERE id = 8")), 1);
+  clientes->Post();
+  EXPECT_EQ(Stored(shop, QStringLiteral("SELECT nome, telefone FROM Clientes WHERE id = 8")),
+            QStringList{QStringLiteral("Cliente renomeado|trocado")});
+  EXPECT_EQ(DM->adsClientestelefone->AsString(), QStringLiteral("trocado"));
+}
+
+// Both users change the name. The later Post is refused and loses neither the stored name nor the
+// typed one, and the edit goes through once the module has seen the other user's row.
+TEST_P(DMShopTest, PostIsRefusedWhenAnotherUserChangedTheSameColumn) {
+  const testsupport::ShopDatabase shop = MakeShop();
+  const QString storedName = QStringLiteral("SELECT nome FROM Clientes WHERE id = 8");
+  Create();
+  TADODataSet* clientes = DM->adsClientes;
+  clientes->Open();
+  ASSERT_TRUE(clientes->Locate(QStringLiteral("id"), 8));
+  clientes->Edit();
+  DM->adsClientesnome->SetAsString(QStringLiteral("Nome daqui"));
+  ASSERT_EQ(shop.Execute(QStringLiteral("UPDATE Clientes SET nome = 'Nome de fora' WHERE id = 8")), 1);
+  EXPECT_ANY_THROW(clientes->Post());
+  EXPECT_EQ(clientes->State(), dsEdit);
+  EXPECT_EQ(DM->adsClientesnome->AsString(), QStringLiteral("Nome daqui"));
+  EXPECT_EQ(Stored(shop, storedName), QStringList{QStringLiteral("Nome de fora")});
+
+  clientes->Cancel();
+  // Refresh goes back to the row with the same key, so no Locate is needed.
+  clientes->Refresh();
+  EXPECT_EQ(DM->adsClientesnome->AsString(), QStringLiteral("Nome de fora"));
+  clientes->Edit();
+  DM->adsClientesnome->SetAsString(QStringLiteral("Nome daqui"));
+  clientes->Post();
+  EXPECT_EQ(Stored(shop, storedName), QStringList{QStringLiteral("Nome daqui")});
+}
+
+TEST_P(DMShopTest, DeleteIsRefusedWhenAnotherUserChangedTheRow) {
+  const testsupport::ShopDatabase shop = MakeShop();
+  Create();
+  // YES, so that the exception below cannot be the abort that a NO raises.
+  recorder_.answer = id::YES;
+  TADODataSet* clientes = DM->adsClientes;
+  clientes->Open();
+  ASSERT_TRUE(clientes->Locate(QStringLiteral("id"), 8));
+  ASSERT_EQ(shop.Execute(QStringLiteral("UPDATE Clientes SET telefone = 'trocado' WHERE id = 8")), 1);
+  EXPECT_ANY_THROW(clientes->Delete());
+  EXPECT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(Stored(shop, clientes->CommandText()).size(), 8);
+
+  // With the changed row read, the same delete is accepted. It asks again.
+  clientes->Refresh();
+  ASSERT_TRUE(clientes->Locate(QStringLiteral("id"), 8));
+  clientes->Delete();
+  EXPECT_EQ(recorder_.boxes.size(), 2u);
+  EXPECT_EQ(Stored(shop, clientes->CommandText()).size(), 7);
+}
+
+TEST_P(DMShopTest, ServiceAddedByAnotherUserAppearsOnRefresh) {
+  const testsupport::ShopDatabase shop = MakeShop();
+  Create();
+  TADODataSet* servicos = DM->adsServicos;
+  servicos->Open();
+  const int before = servicos->RecordCount();
+  ASSERT_EQ(shop.Execute(QStringLiteral("INSERT INTO Servicos (descricao) VALUES ('Limpeza externa')")), 1);
+  // An open data set is a snapshot, so the new row waits for Refresh.
+  EXPECT_EQ(servicos->RecordCount(), before);
+  servicos->Refresh();
+  EXPECT_EQ(servicos->RecordCount(), before + 1);
+  EXPECT_TRUE(servicos->Locate(QStringLiteral("descricao"), QStringLiteral("Limpeza externa")));
+}
+
 }  // namespace
